The leaper tables are checked only by hand-picked samples and by totals over the whole board. An entry that names a wrong square but keeps the right number of bits can pass both. Check the king, knight, white pawn capture and black pawn capture sets on every square against an independent calculation, as the sliding tables already are, and report the failing square.

The header comment states the coverage plainly: the sliding lookups are compared with walk, which steps over the unrotated board, while the leaper tables get samples and board totals. A total such as 336 for knights or 98 for each pawn colour only says how many bits the table holds. It says nothing about where those bits are, so the check is weaker for leapers than for sliders.

Take the knight on e4 (28) and suppose its entry held e6 (44) instead of f6 (45). The entry would still have eight bits and the sum would still be 336, so the present totals would pass unless a sample happened to name the knight moves of e4. With a comparison for each square, the expected set for 28 is bits 11, 13, 18, 22, 34, 38, 43 and 45. The wrong entry differs from that set, and the failure message carries 28.

I want the expected value to come from a different calculation than the tables use. The tables are built by initSlow, which adds index offsets such as 15 or -7 and discards targets whose file changes by more than two. If the test repeated those offsets, it could repeat a mistake in them as well. A small helper, leap, therefore works in file and rank coordinates and keeps a target only if both lie from 0 to 7. Calling walk on a fully occupied board would probably give the same sets, because each ray would end at its first square. That hides the intent behind a trick with blockers, though, and a leaper has no occupancy to pass in, so I prefer a helper that takes one step in each direction.

Board edges are where index arithmetic most easily goes wrong. For the king on h4 (31), an offset of 1 gives 32, which is a5, whereas leap computes file 8 and drops the step. The remaining targets are bits 22, 23, 30, 38 and 39. For the knight on b1 (1), leap keeps a3 (16), c3 (18) and d2 (11) and drops the other five steps. Pawns need no special case either: a white pawn on the eighth rank steps to rank 8 counted from 0, and a black pawn on the first rank steps to rank -1, so both get an empty set, as the tables do.

The samples and totals stay, because they are cheap and pin literal values that do not depend on any helper. I use EXPECT_EQ rather than ASSERT_EQ in the new test, since there are only 64 squares with four comparisons each, and seeing every wrong square in one run shows whether a fault follows a file or a rank. The header comment also has to mention the new comparison, otherwise its account of the leaper coverage would be out of date.

@@ -2,7 +2,8 @@
  * Checks the bitboard tables and bit helpers against slower code that works out the same answers
  * directly. Squares run from 0 (a1) to 63 (h8), rank by rank. The sliding tests turn an occupancy
  * with rotate, read a table through one of the four lookup helpers and compare the result with
- * walk, which steps over the unrotated board. Samples and board totals cover the leaper tables.
+ * walk, which steps over the unrotated board. Samples and board totals cover the leaper tables, and
+ * each of their entries is compared with leap, which takes single steps in file and rank.
  * Random boards come from fixed seeds, so a failure repeats on the next run.
  */
 #include "tarnvale/core/Bitboards.h"
@@ -213,6 +214,36 @@
 
 namespace {
 
+// Squares a single (file, rank) step away from sq, without the steps that leave the board.
+Bitboard leap(Square sq, std::initializer_list<std::array<int, 2>> steps) {
+    Bitboard result = 0;
+    for (const auto& s : steps) {
+        const int f = (sq & 7) + s[0], r = (sq >> 3) + s[1];
+        if (f >= 0 && f < 8 && r >= 0 && r < 8) result |= Bitboard{1} << (r * 8 + f);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The totals above cannot see a bit on the wrong square, so every entry is compared as a set.
+TEST(Bitboards, LeapersMatchSteppingOnTheBoard) {
+    for (Square sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(Bitboards::KING_MOVES[sq],
+                  leap(sq, {{0, 1}, {1, 1}, {1, 0}, {1, -1},
+                            {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}))
+            << sq;
+        EXPECT_EQ(Bitboards::KNIGHT_MOVES[sq],
+                  leap(sq, {{1, 2}, {2, 1}, {2, -1}, {1, -2},
+                            {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+            << sq;
+        EXPECT_EQ(Bitboards::WHITE_PAWN_CAPS[sq], leap(sq, {{-1, 1}, {1, 1}})) << sq;
+        EXPECT_EQ(Bitboards::BLACK_PAWN_CAPS[sq], leap(sq, {{-1, -1}, {1, -1}})) << sq;
+    }
+}
+
+namespace {
+
 // Second way to find the lowest set bit. x & -x keeps only that bit, the product has a different
 // top five-bit pattern for each bit, and the table maps the pattern back. For 4 the product is
 // 0x1DF2D4C4, its top five bits are 3, and entry 3 is 2. Zero falls through to the upper table
